When a new owner, expense or issue is opened inside a property's tab and that property cannot be read, the form is a dead end. The property is fixed there, so the user cannot pick one, yet the property section says to choose one first and Save can still be pressed. Let the user try the read again from the property section. Until the property is there, keep Save unavailable and have the section describe the property as fixed instead of asking for a choice. The full-page form, and a form whose account has changed, should behave as now.

The inline editor stands inside a property's tab, and the log and owner tabs both open it that way. Its property is preset through `propertyId`, and the user is not meant to change it. The weak point is a new inline record whose preset property could not be read, which leaves `m_chosen` empty. The form is then shown without a property, and nothing in the property section can supply one.

The section itself makes this worse. With `m_chosen` empty the label falls back to `txt("selectProperty")`, and the subtitle is `choosePropertyFirst` because `!m_chosen` is tested before `locked`. A locked selector gets `Qt::NoFocus`, so the text asks for a choice that the control does not accept. The user's remaining way out is probably to go back and open the form again, which means giving up what was typed.

Take a new inline expense with `propertyId` "p-1", one pending entry and a failed read. At present `canSave()` is true once loading has ended: the scope is current, `editing()` is false, so no loaded record is demanded, and `pendingCount()` is 1. The button invites a save that has no target property. With the extra condition `canSave()` gives false, the label reads `txt("property")`, the subtitle is `recordPropertyFixed`, and a Retry button stands under the selector.

Now take the same record on a page of its own, again with "p-1" preset and unread. There `isInline` is false, so the new test is false, `canSave()` is still true, and the label and subtitle remain `selectProperty` and `choosePropertyFirst`. That is right, because on the full page the user can normally pick a property. Offering Retry there as well would also let a second read race with a choice from the picker, and the two could leave the form showing one property while holding another. Limiting the condition to inline forms avoids that.

An edit already has an answer to a failed read: a Retry button that calls `load()`, shown in place of the form. I do not want to extend that branch to new records, because it hides the form, and a new record may already hold typed text. Placing Retry in the property section keeps the fields on screen and puts the action beside the thing that is missing. Calling the same `load()` means there is no second way of reading the property to maintain.

Two buttons that differ only in object name and parent should not be built twice, so a small `retryButton()` helper creates both. It sets the label, tonal style, accessible name and focus policy that the existing button has, and the edit's button keeps the name `record-editor-retry`. The new one is called `record-property-retry`, so a test can tell them apart. Each caller still makes its own connection to `load()`, because the helper is a free function and knows nothing of the page.

The condition is needed both in `canSave()` and in the property section, so it also becomes a free function, `fixedPropertyMissing()`, which takes the configuration and the chosen row. It requires an inline form, no `recordId`, a non-empty `propertyId` and no chosen row. An inline form opened without any `propertyId` stays outside it on purpose: a repeated read would have nothing to ask for. Declaring a new member would touch the header for a value that can be derived at any moment from what the page already holds.

A change of account needs separate care. The page probably drops its chosen property at that point, which would make an inline form look as if its property had merely failed to load. Retrying for an account that has gone is pointless, and the edit's branch already withholds its button behind `!m_scopeLost`. The property section therefore combines the same flag with the new test, so after such a change it shows neither the button nor the new wording. `canSave()` needs no flag of its own there, as it already demands `scopeCurrent()`.

Typed input should survive a retry, though this rests on code outside the parts I touch. The fields and log entries probably belong to the page instead of the form, and reading the property for a new record should leave them alone; I still have to check that. The Save button should follow by itself if its state is computed from `canSave()` whenever the body is rebuilt, which also needs checking.

A test should open a new inline form over a property read that fails, add an entry, and expect `canSave()` to be false and `record-property-retry` to exist. After the read is allowed to succeed and the button is clicked, the property should be chosen, the button gone, the entry kept and `canSave()` true. A full-page form with the same failure should show no such button, and an inline form whose account changed should show none either. All wording uses keys the page already has, so no translation has to be added.

@@ -123,6 +123,26 @@
     auto *edit = new QLineEdit(parent);
     edit->hide();
     return edit;
+}
+
+bool fixedPropertyMissing(
+    const PropertyRecordEditorConfig &config, const std::optional<pms::PropertyRecordRow> &chosen)
+{
+    // True for a new inline record whose given property is not there, as after a failed read. An
+    // edit has a Retry of its own, and on the full page the user can choose a property instead.
+    return config.isInline && !config.recordId && config.propertyId && !config.propertyId->isEmpty()
+        && !chosen;
+}
+
+PropertyActionButton *retryButton(const QString &objectName, QWidget *parent)
+{
+    // What the button does is left to the caller, which connects it to the page.
+    auto *button = new PropertyActionButton(
+        {.label = txt("retry"), .style = PropertyActionStyle::tonal, .expand = false}, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(txt("retry"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace
@@ -245,7 +265,9 @@
     // An edit needs its loaded record, or blank fields could be written over it after a failed
     // load. Logs also need a pending entry, while an owner's fields are judged only when save()
     // runs.
+    // A new inline record waits for its fixed property, which the user cannot choose by hand.
     return !m_saving && !m_loading && scopeCurrent() && (!editing() || m_loaded.has_value())
+        && !fixedPropertyMissing(m_config, m_chosen)
         && (isOwners() || m_logEntries->pendingCount() > 0);
 }
 
@@ -883,11 +905,7 @@
         // After a change of account there is nothing to retry, since load() would refuse the old
         // scope at once.
         if (!m_scopeLost) {
-            auto *retry = new PropertyActionButton(
-                {.label = txt("retry"), .style = PropertyActionStyle::tonal, .expand = false}, holder);
-            retry->setObjectName(QStringLiteral("record-editor-retry"));
-            retry->setAccessibleName(txt("retry"));
-            retry->setFocusPolicy(Qt::StrongFocus);
+            auto *retry = retryButton(QStringLiteral("record-editor-retry"), holder);
             connect(retry, &QAbstractButton::clicked, this, [this] { load(); });
             blocks << retry;
         }
@@ -969,11 +987,15 @@
     row->addWidget(propertyIconLabel(propertyIcon(m_chosen), 24, s.primary, selectorBody));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // After a change of account the property is gone for good, so that case is not offered again.
+    const bool propertyMissing = !m_scopeLost && fixedPropertyMissing(m_config, m_chosen);
     QString label;
     // The count replaces the name from two properties up; a list of one shows that property's
-    // name.
+    // name. A fixed property that is missing gets the general word, as there is nothing to select.
     if (m_multi.size() >= 2)
         label = QString::number(m_multi.size()) + QLatin1Char(' ') + txt("selected");
+    else if (propertyMissing)
+        label = txt("property");
     else
         label = m_chosen ? m_chosen->property.propertyName : txt("selectProperty");
     auto *name = detailsLabel(label, theme.text.titleSmall.withWeight(700), s.onSurface, selectorBody);
@@ -1001,6 +1023,13 @@
     selector->setAccessibleName(txt("selectProperty") + QStringLiteral(": ") + label);
     selector->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
     column->addWidget(selector);
+    // The locked selector cannot supply the missing property, so the read is offered again here
+    // while the form stays on the screen.
+    if (propertyMissing) {
+        auto *retry = retryButton(QStringLiteral("record-property-retry"), content);
+        connect(retry, &QAbstractButton::clicked, this, [this] { load(); });
+        column->addWidget(retry, 0, Qt::AlignLeft);
+    }
     // The trail is built with the state of this moment; save() rebuilds the body when it starts,
     // which switches the chips off for the duration of the write.
     if (m_chosen) {
@@ -1012,9 +1041,9 @@
         column->addWidget(trail);
     }
     // The subtitle says what the selector asks of the user now.
-    const char *subtitle = !m_chosen ? "choosePropertyFirst"
-        : locked                     ? "recordPropertyFixed"
-                                     : "recordPropertyChangeable";
+    const char *subtitle = !m_chosen && !propertyMissing ? "choosePropertyFirst"
+        : locked                                         ? "recordPropertyFixed"
+                                                         : "recordPropertyChangeable";
     auto *section = new LeaseSection(
         content, {.title = txt("property"), .icon = Icon::house, .subtitle = txt(subtitle)}, parent);
     section->setObjectName(QStringLiteral("record-property-section"));
